Text written in a Windows code page through iconv can silently differ from what the test asked for. `EncodeCodePage` promises a '?' for any character the code page lacks, but when iconv writes a substitute of its own, or drops the character and still reports success, that result goes into the file. In a code page with shift sequences, a converted character also leaves the following text in the wrong mode, and one needing more than eight bytes becomes '?' although the code page has it. Please make these cases come out right; ordinary code pages must keep their bytes.

`EncodeCodePage` opens a converter with `iconv_open`, turns each non-ASCII code point back into UTF-8 in `one`, and passes that to iconv with an 8-byte buffer. It writes '?' in exactly one case, namely when the call returns `static_cast<size_t>(-1)`. Every other return value counts as success, and whatever lies between `buffer` and `at` is appended to `out`.

That test is too narrow for what iconv may return. The return value is the number of characters converted in a nonreversible way, and -1 is only the error case. An implementation is allowed to accept a character that the target lacks, write a substitute of its choice, and return 1. The header says that characters the code page lacks become '?', so a positive count has to lead to '?' as well.

Take the text U+0061 U+4E2D U+0062 in code page 1251, which has no U+4E2D. If iconv fails with -1, the present lines give 61 3F 62, which is right. If iconv instead writes '*' and returns 1, they give 61 2A 62, so the same test string produces different files on different platforms. With the new condition, which accepts only a return value of 0, both implementations lead to 61 3F 62.

There is a quieter variant of the same fault. Some implementations probably skip certain characters, such as the Unicode tag characters, by consuming the input, writing nothing and returning 0. The present code then inserts an empty range, and the character disappears without a '?'. The count cannot reveal this, so I also check whether `at` has moved from the start of the buffer by the end of the conversion. If it has not, the character is treated as one the code page lacks.

The third problem is the shift state. Before each character the code calls iconv with four null pointers, which returns the converter to its initial state but has nowhere to write the bytes that would tell a reader to do the same. For a stateless code page there are no such bytes. For a stateful one, the output stays in the shifted mode while the ASCII branch goes on to push plain bytes.

Code page 50221, on an iconv that has it, shows the effect with U+3042 followed by 'a'. The present lines produce 1B 24 42 24 22 61, where the first three bytes switch to two-byte mode. A reader is still in that mode at 61 and takes it for half of a pair. With the state flushed into the buffer after the conversion, the result is 1B 24 42 24 22 1B 28 42 61, and the last byte reads as 'a' again.

That flush also bears on the buffer size. The converted character plus the closing sequence takes exactly 8 bytes in this example, and a character from a set with a four-byte escape sequence would need 9. Even without the flush, anything longer than 8 bytes makes iconv return -1 today, and the character is replaced although the code page has it. I use 32 bytes, which leaves ample room for one character with a shift sequence on each side.

I considered keeping the shift state across a run of non-ASCII characters and flushing only before ASCII and at the end. That would give shorter output for stateful code pages. However, a failed conversion in the middle of a run would then need its own flush before the '?', and the function already relies on treating each character separately. Flushing after every character makes each piece of output self-contained, at the price of some redundant escape sequences, which a reader should accept. The builder writes small test files, so I prefer the simpler rule.

The reset before each character has to stay. When a conversion is refused, the method returns early and skips the flush, so the converter may be left shifted. Any bytes already in the local buffer are discarded with it, which means that only the '?' reaches `out`. The reset then gives the next character a clean start, exactly as it does now.

I put the handle and the conversion of one character into a small class, `CodePageConverter`, whose `Convert` returns false without appending anything when the code page lacks the character. The loop then has a single place that writes '?' for a refused character. Since the class closes the handle in its destructor, an exception while `out` grows no longer skips `iconv_close`. The constructor throws the same `std::invalid_argument` with the same message for an unknown code page, and because the constructor has not completed at that point, the destructor does not run on the invalid handle. Copying is deleted, since two owners would close the handle twice.

Callers need no change. Table names, system table cells and text values reach this code through `EncodeText` with the code page of the layout, and the signature of `EncodeCodePage` stays as it is. For a stateless code page and a character it has, iconv returns 0 and the flush writes nothing, so the bytes are the same as before. ASCII characters still skip iconv, and this is now sound after a shifted character too, because the output has returned to its initial mode.

A test should first pin down the ordinary cases: a Cyrillic string in 1251 keeps its bytes, a lacking character between two ASCII letters gives 3F between them, and an unknown code page still throws. A tag character such as U+E0041 between 'a' and 'b' in 1251 should give 61 3F 62 on any platform. The shift case depends on whether iconv has a stateful code page, so a test for 50221 should skip itself when `EncodeCodePage` throws `std::invalid_argument`. Where it runs, converting the result back and comparing the text is safer than fixing the exact escape bytes, since implementations may choose different ones.

@@ -68,6 +68,47 @@
   return out;
 }
 
+// An iconv converter from UTF-8 to a Windows code page, closed when it goes out of scope. Throws
+// std::invalid_argument for a code page iconv does not have.
+class CodePageConverter {
+ public:
+  explicit CodePageConverter(int code_page)
+      : conv_(iconv_open(("CP" + std::to_string(code_page)).c_str(), "UTF-8")) {
+    if (conv_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::invalid_argument("no code page " + std::to_string(code_page));
+    }
+  }
+  ~CodePageConverter() { iconv_close(conv_); }
+  CodePageConverter(const CodePageConverter&) = delete;
+  CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+  // Appends one character, given as UTF-8, to `out`. Returns false and appends nothing when the
+  // code page lacks the character.
+  bool Convert(std::string utf8, Bytes& out) {
+    // Room for one character with a shift sequence on each side.
+    std::array<char, 32> buffer;
+    char* in = utf8.data();
+    char* at = buffer.data();
+    size_t in_left = utf8.size(), out_left = buffer.size();
+    // Resets the converter's shift state before each character, so nothing carries over from the
+    // previous one, which may have failed halfway.
+    iconv(conv_, nullptr, nullptr, nullptr, nullptr);
+    // Besides -1 for an error, iconv returns how many characters it replaced with a substitute of
+    // its own choice. Only 0 means that the character itself was written.
+    if (iconv(conv_, &in, &in_left, &at, &out_left) != 0) return false;
+    // Writes the sequence that returns to the initial shift state, so that the ASCII bytes that
+    // may follow are read as ASCII. Code pages without shift states add nothing here.
+    if (iconv(conv_, nullptr, nullptr, &at, &out_left) == static_cast<size_t>(-1)) return false;
+    // Some characters may be skipped without an error; no output means the character was lost.
+    if (at == buffer.data()) return false;
+    out.insert(out.end(), buffer.data(), at);
+    return true;
+  }
+
+ private:
+  iconv_t conv_;
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
@@ -149,8 +190,7 @@
 }
 
 Bytes EncodeCodePage(const std::string& utf8, int code_page) {
-  iconv_t conv = iconv_open(("CP" + std::to_string(code_page)).c_str(), "UTF-8");
-  if (conv == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("no code page " + std::to_string(code_page));
+  CodePageConverter converter(code_page);
   Bytes out;
   // Each character is converted on its own, so one the code page lacks costs only its own '?'
   // rather than failing the rest; ASCII skips iconv.
@@ -172,20 +212,8 @@
       one = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    char buffer[8];
-    char* in = one.data();
-    char* at = buffer;
-    size_t in_left = one.size(), out_left = sizeof buffer;
-    // Resets the converter's shift state before each character, so nothing carries over from the
-    // previous one.
-    iconv(conv, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(conv, &in, &in_left, &at, &out_left) == static_cast<size_t>(-1)) {
-      out.push_back('?');
-    } else {
-      out.insert(out.end(), buffer, at);
-    }
-  }
-  iconv_close(conv);
+    if (!converter.Convert(one, out)) out.push_back('?');
+  }
   return out;
 }
 
